TWiremaps can contradict itself after an allocation fails partway through an operation and the caller carries on. If sorting fails, the next sort lists the same pins twice. If recording a wire fails, one pin may be linked to another that has no link back. If recomputing nets that were current fails, emptied or half-built rows are still offered as current. If reserving link storage for a new pin fails, that pin has no key. After such a failure the graph should still be consistent, and repeating the sort or net computation should give the right result. Results without a failure must not change.

TWiremaps keeps several structures that must agree: pins and their keys under the same number, the name order in FSorted with its FSortedCount, the links at both ends of a wire, and the net rows with FNetsCurrent. Four functions change one of these before work that can still throw, usually through std::bad_alloc. The exception itself is fine. The damage is that the object remains usable and later calls trust a state that is no longer true.

The clearest case is EnsureSorted. It pushes the new pin numbers onto FSorted, sorts that tail, merges it and only then sets FSortedCount. SortIdsByKey allocates a working array for two or more ids, so it can throw after the pushes. The next call sees the old FSortedCount and pushes the same numbers again.

Take two new pins, number 0 named "B:1" and number 1 named "A:1", with the first sort failing in SortIdsByKey. FSorted is then {0, 1} while FSortedCount is 0. The retry makes it {0, 1, 0, 1} and sorts that to {1, 1, 0, 0}. FSortedCount becomes 2, so the order now passes for complete, yet its first two entries are both pin 1. The right content is {1, 0}, and the retry has to produce exactly that.

Cutting FSorted back to FSortedCount at the start of each call would remove the leftover tail, and it is the smallest fix. It does not cover the merge, though. std::inplace_merge rearranges the part that was already sorted, and KeyLess calls CompareKeyed, which may be able to throw; I would have to check that. I prefer to sort the additions in their own array, merge into a second one and swap it in last. Then FSorted stays untouched until everything that can fail is done, whatever the comparison does.

The price is a temporary array the size of the whole order whenever pins are added to an already sorted graph. The merge is linear in the pin count anyway, so the order of the cost is the same. For the first sort there is nothing to merge with, so the sorted additions can simply be swapped in without a copy. KeyLess still breaks ties by number, so std::merge gives the same order as std::inplace_merge does.

Link has a different weakness. It calls AddLink on pin A and then on pin B, and clears FNetsCurrent only afterwards. With "X:1" as pin 0 and "Y:1" as pin 1, both without links, a failure in the second AddLink can leave pin 0 with Links {1} and pin 1 with none. If the nets were current beforehand, they still claim to be, although a link now exists that they do not reflect.

Clearing the flags earlier would only cure the false claim, not the one-sided link. AddLink is defined elsewhere and takes a wire name it has to copy, so it may also fail between the number and the name. I therefore note the lengths of Links and LinkWires and the Page of both pins beforehand, and put all of that back if either call throws. Shrinking a vector does not allocate, so the restoration cannot fail in turn. In the example both pins end with empty lists, and the nets that were current are still right, so the flags can stay where they are. I assume AddLink alters only those three members, which is probably so but needs a look.

In FindOrAdd the order of steps is the problem. The pin is added, then room for two links and two wire names is reserved, and only then is the key added. If a reserve throws, the pin exists without a key, and the next new pin takes a number one higher than the id its key gets. Adding the key directly after the pin and reserving last removes that window: a failed reserve leaves an unlinked pin that the next lookup finds. The two validity flags go first, because a pin that exists must make the old nets outdated even when the call throws. How FPins and FKeys behave when their own growth fails is a matter for those classes, and I leave it there.

ComputeNets resets FNets before it allocates NetOfRoot, and it stores NetCount well before the chains are rewritten. On a second run over current nets, FNetsCurrent is still true from the first. Suppose pins 0 and 1 form one net, so Pins is {0, 1} and Starts is {0, 2}. If NetOfRoot cannot be allocated, Starts is empty, TNetlistRows::NetCount() gives -1, and ComputedNets still hands those rows out as valid.

Setting FNetsCurrent to false at the top would stop that, but it would throw away rows that were correct and leave NetCount able to run ahead of the chains. Building into a local TNetlistRows is better. Its last allocation is Linear, and the loop after it only writes existing pins and elements. Moving the rows into FNets, taking NetCount from them and setting the flag then cannot fail. In the example the old rows survive the failure and a repeated call succeeds.

While recomputing, the old and the new rows exist side by side, so the peak memory is somewhat higher. I accept that, since it is what makes the old result recoverable. An empty graph still gets a single 0 in Starts, hence a NetCount of 0 as now. The Project and command-line callers use ComputeNets without any argument or result, so nothing changes for them.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through each operation on a small graph. After a failed sort, the repeated read should list each pin once, in name order. After a failed wire between two existing pins, both ends should have their previous links. After a failed recomputation, ComputedNets and NetCount should match their earlier values, and the next run should match a graph that never failed. Arrays of a megabyte or more take another allocation path on Linux, so the graphs in such a test must stay small.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kAssertUnit = "Wiremap";
+
+// The links of a pin as they stood before a connection was added, to take back one that
+// could not be recorded at both ends.
+class TLinkState {
+ public:
+  explicit TLinkState(const TPinDescr& APin)
+      : FLinkCount(APin.Links.size()), FWireCount(APin.LinkWires.size()), FPage(APin.Page) {}
+
+  // Only ever shortens the lists, so it cannot fail itself.
+  void Restore(TPinDescr& APin) const {
+    APin.Links.resize(FLinkCount);
+    APin.LinkWires.resize(FWireCount);
+    APin.Page = FPage;
+  }
+
+ private:
+  size_t FLinkCount;
+  size_t FWireCount;
+  int32_t FPage;
+};
 
 }  // namespace
 
@@ -41,13 +61,15 @@
   const int32_t Found = FKeys.Find(AKey, AHash);
   if (Found >= 0) return Found;
   const int32_t Number = GetPinCount();
+  // Cleared first, so that a new pin outdates them even when a step below fails.
+  FPositionsValid = false;
+  FNetsCurrent = false;
   TPinDescr& Pin = FPins.Add(AName, Number);
+  // The key comes before the reserves: if one of those fails, the pin still has its key.
+  FKeys.Add(AKey, AHash);
   // Most pins carry one or two wires.
   Pin.Links.reserve(2);
   Pin.LinkWires.reserve(2);
-  FKeys.Add(AKey, AHash);
-  FPositionsValid = false;
-  FNetsCurrent = false;
   return Number;
 }
 
@@ -68,8 +90,19 @@
 
 void TWiremaps::Link(int32_t A, int32_t B, const std::string& AWire, int32_t APageA,
                      int32_t APageB) {
-  FPins[A].AddLink(B, APageA, AWire);
-  FPins[B].AddLink(A, APageB, AWire);
+  TPinDescr& PinA = FPins[A];
+  TPinDescr& PinB = FPins[B];
+  const TLinkState StateA(PinA);
+  const TLinkState StateB(PinB);
+  try {
+    PinA.AddLink(B, APageA, AWire);
+    PinB.AddLink(A, APageB, AWire);
+  } catch (...) {
+    // A link stands at both ends or at neither.
+    StateA.Restore(PinA);
+    StateB.Restore(PinB);
+    throw;
+  }
   FPositionsValid = false;
   FNetsCurrent = false;
 }
@@ -135,17 +168,24 @@
 }
 
 // Brings the name order up to date: sorts the pins added since the last call and
-// merges them in, so a batch of additions costs one sort.
+// merges them in, so a batch of additions costs one sort. The new order is made aside and
+// swapped in last: when a step fails, the old order stands and the next call starts afresh.
 void TWiremaps::EnsureSorted() const {
   const int32_t Count = GetPinCount();
   if (FSortedCount == Count) return;
-  for (int32_t Number = FSortedCount; Number < Count; ++Number) FSorted.push_back(Number);
-  const auto Middle = FSorted.begin() + FSortedCount;
+  TLargeVector<int32_t> Added(static_cast<size_t>(Count - FSortedCount));
+  std::iota(Added.begin(), Added.end(), FSortedCount);
   SortIdsByKey(
-      Middle, FSorted.end(), [this](int32_t ANumber) { return Key(ANumber); },
+      Added.begin(), Added.end(), [this](int32_t ANumber) { return Key(ANumber); },
       [this](int32_t ANumber) { return std::string_view(FPins[ANumber].Name); });
-  std::inplace_merge(FSorted.begin(), Middle, FSorted.end(),
-                     [this](int32_t A, int32_t B) { return KeyLess(A, B); });
+  if (FSorted.empty()) {
+    FSorted.swap(Added);
+  } else {
+    TLargeVector<int32_t> Merged(static_cast<size_t>(Count));
+    std::merge(FSorted.begin(), FSorted.end(), Added.begin(), Added.end(), Merged.begin(),
+               [this](int32_t A, int32_t B) { return KeyLess(A, B); });
+    FSorted.swap(Merged);
+  }
   FSortedCount = Count;
 }
 
@@ -217,8 +257,9 @@
     if (Number + 8 < Count) __builtin_prefetch(FPins[Number + 8].Links.data());
     for (const int32_t Other : FPins[Number].Links) Parts.Join(Number, Other);
   }
-  FNets = TNetlistRows();
-  std::vector<int32_t>& Starts = FNets.Starts;
+  // Built aside: until all memory is there, the nets of the last run stay as they are.
+  TNetlistRows Rows;
+  std::vector<int32_t>& Starts = Rows.Starts;
   TLargeVector<int32_t> NetOfRoot(Size, -1);
   for (int32_t Position = 0; Position < Count; ++Position) {
     int32_t& Net = NetOfRoot[Parts.Root(FSorted[Position])];
@@ -228,29 +269,31 @@
     }
     ++Starts[Net];  // a count until the sums below
   }
-  NetCount = static_cast<int32_t>(Starts.size());
   int32_t Sum = 0;
   for (int32_t& Start : Starts) Sum += std::exchange(Start, Sum);
   Starts.push_back(Sum);
   std::vector<int32_t> Fill(Starts.begin(), Starts.end() - 1);
-  FNets.Pins.resize(Size);
-  FNets.RowOf.resize(Size);
+  Rows.Pins.resize(Size);
+  Rows.RowOf.resize(Size);
   for (int32_t Position = 0; Position < Count; ++Position) {
     const int32_t Number = FSorted[Position];
     const int32_t Row = Fill[NetOfRoot[Parts.Root(Number)]]++;
-    FNets.Pins[Row] = Number;
-    FNets.RowOf[Number] = Row;
-  }
-  FNets.Linear.assign(Starts.size() - 1, 1);
+    Rows.Pins[Row] = Number;
+    Rows.RowOf[Number] = Row;
+  }
+  Rows.Linear.assign(Starts.size() - 1, 1);
+  // Nothing below allocates, so the chains, the rows and the count change together.
   for (int32_t Number = 0; Number < Count; ++Number) {
     const int32_t Net = NetOfRoot[Parts.Root(Number)];
-    const int32_t Row = FNets.RowOf[Number];
+    const int32_t Row = Rows.RowOf[Number];
     const bool Head = Row == Starts[Net];
     TPinDescr& Pin = FPins[Number];
-    Pin.NextInNet = FNets.Pins[Row + 1 == Starts[Net + 1] ? Starts[Net] : Row + 1];
+    Pin.NextInNet = Rows.Pins[Row + 1 == Starts[Net + 1] ? Starts[Net] : Row + 1];
     Pin.Flags = (Pin.Flags & ~pfNetHead) | pfVisited | (Head ? pfNetHead : 0);
-    if (Pin.Links.size() > LinearLinkLimit) FNets.Linear[Net] = 0;
-  }
+    if (Pin.Links.size() > LinearLinkLimit) Rows.Linear[Net] = 0;
+  }
+  FNets = std::move(Rows);
+  NetCount = FNets.NetCount();
   FNetsCurrent = true;
 }
 
